Several tree tests write out the same index loops to grow or shrink a tree. The scroll bar test counts down from a hand-written last index and casts each index. It also leaves handles of deleted items in its list. Three tests repeat a loop that adds identically labelled children, and the result of these inserts and deletions is ignored. State these steps once, so that each test says how many items it wants. A refused insert or deletion in them should fail where it happens. The trees built and the existing checks must stay as they are.

The scroll bar test shrinks its tree twice with the same countdown loop. The first loop runs from 29 to 20 and the second from 19 to 5, and each casts its int index to std::size_t before it looks up the handle. What the test means is "leave 20 items" and then "leave 5 items", but the reader has to derive both counts from the loop bounds. The start values also depend on earlier lines: 29 is the last index of the initial list, and 19 is wherever the first loop stopped.

A second repetition is the loop that appends children with one label to one parent. It occurs with 3 grandchildren in the subtree deletion test, with 30 children under folder in the scroll bar test, and with 100 children under parent in the deferred redraw test. Only the parent, the label and the count differ. In all of these loops the return value is dropped, although DeleteItem returns a bool and InsertItemShort returns the new item. A refusal would therefore only appear later, as a wrong count or a wrong top row, with no hint of which call went wrong.

I put each step into a small function beside the other helpers. AddChildren takes the tree, the parent, the label and the count. DeleteDownTo takes the tree, the list of handles and the number of items to keep. Both are free functions in this file, because the existing helpers work that way and the fixture serves other tests that have no need of them. The tree parameter is a CSkinTree reference, so a test passes *left just as it does to Fill.

DeleteDownTo could keep the index arithmetic and simply hide it, but I prefer to let the list itself say what is left. It deletes items.back() and pops it until the size equals keep. The cast disappears, no start index is needed, and the list no longer holds handles of deleted items after the call. The deletion order stays last to first, which matters because the tree adjusts its top row as rows disappear and the test checks where that ends up.

With the 30 items the scroll bar test starts from, the present first loop deletes indices 29 to 20 and leaves a list that still has 30 entries, ten of them dead. Under the new lines DeleteDownTo(*left, items, 20) deletes the same ten items in the same order, and the list then has 20 entries with items[19] as its last. The check that the last visible item is items[19] still reads a live entry. The call with 5 then removes the fifteen items from 19 down to 5, exactly as the second loop does, and items[0] remains usable for the toggle further on.

The difference shows if the initial fill ever changes. With 35 items, the present loop would still begin at 29 and would leave the items at 30 to 34 in the tree, so the top row check would fail for a reason unrelated to scrolling. The new call would delete down to 20 whatever the starting size.

Both helpers check each call with an EXPECT rather than an ASSERT. An ASSERT in a helper only returns from the helper, so the test would continue anyway, and an EXPECT reports every refused call. DeleteDownTo pops the handle even when the deletion is refused, so the loop always ends. A keep value equal to or above the list's size deletes nothing, and a count of 0 adds nothing.

In the redraw test, AddChildren makes the same 100 inserts between SetRedraw(false) and the check of PresentCount, and its expectation only looks at the returned pointer, so it cannot cause drawing. In the subtree test the outer loop stays as it is, because that test keeps the last child in a variable for later use; only the inner loop becomes a call. No separate test of the helpers is needed: the existing checks on item counts, top rows and visible items still pin the resulting trees, and the new expectations cover the individual calls.

@@ -102,6 +102,25 @@
     return info;
 }
 
+// Appends count children under parent, all with the same label.
+void AddChildren(CSkinTree& tree, TreeItem* parent, const std::string& label, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(tree.InsertItemShort(label, parent, nullptr), nullptr);
+    }
+}
+
+// Deletes items from the tree, last one first, until the first keep of them are left. The handles
+// leave the list with their items, so it never holds one of a deleted item.
+void DeleteDownTo(CSkinTree& tree, std::vector<TreeItem*>& items, std::size_t keep)
+{
+    while (items.size() > keep) {
+        EXPECT_TRUE(tree.DeleteItem(items.back()));
+        // Popped even after a refusal, so the loop always ends.
+        items.pop_back();
+    }
+}
+
 TEST_F(TreeFixture, RowsNumberOnlyShownItemsAndDepthAlways)
 {
     // Items under a collapsed parent get row -1, but depth is counted from the top level at 0, so
@@ -180,9 +199,7 @@
     TreeItem* child = nullptr;
     for (int i = 0; i < 3; ++i) {
         child = left->InsertItemShort("child", parent, nullptr);
-        for (int j = 0; j < 3; ++j) {
-            left->InsertItemShort("grandchild", child, nullptr);
-        }
+        AddChildren(*left, child, "grandchild", 3);
     }
     TreeItem* after = left->InsertItemShort("after", nullptr, nullptr);
     left->Expand(parent, TVE_EXPAND);
@@ -399,27 +416,21 @@
 
     // With fewer rows left than the top row leaves room for, the last row
     // comes to the bottom, or the first to the top.
-    for (int i = 29; i >= 20; --i) {
-        left->DeleteItem(items[static_cast<std::size_t>(i)]);
-    }
+    DeleteDownTo(*left, items, 20);
     EXPECT_EQ(left->GetTopRow(), 4.0F);
     EXPECT_EQ(left->GetOnScreenItems().front(), items[4]);
     // Rows 4 to 19 fill the sixteen visible places.
     EXPECT_EQ(left->GetOnScreenItems().back(), items[19]);
     EXPECT_EQ(BarInfo(*leftBar).nPos, 4);
     // With 5 rows left even top row 0 shows them all.
-    for (int i = 19; i >= 5; --i) {
-        left->DeleteItem(items[static_cast<std::size_t>(i)]);
-    }
+    DeleteDownTo(*left, items, 5);
     EXPECT_EQ(left->GetTopRow(), 0.0F);
     EXPECT_EQ(left->GetOnScreenItems().size(), 5U);
     EXPECT_FALSE(leftBar->IsVisible()); // nothing to scroll
 
     // Collapsing does the same; a top row that still fits stays.
     TreeItem* folder = left->InsertItemShort("folder", nullptr, nullptr);
-    for (int i = 0; i < 30; ++i) {
-        left->InsertItemShort("child", folder, nullptr);
-    }
+    AddChildren(*left, folder, "child", 30);
     left->Expand(folder, TVE_EXPAND);
     left->SetTopRow(10.5F);
     // items[0] has no children, so toggling it changes no row count and top row 10.5 still fits.
@@ -438,9 +449,7 @@
     // Baseline for counting frames the display presents.
     const int presents = display->PresentCount();
     left->SetRedraw(false);
-    for (int i = 0; i < 100; ++i) {
-        left->InsertItemShort("child", parent, nullptr);
-    }
+    AddChildren(*left, parent, "child", 100);
     EXPECT_EQ(display->PresentCount(), presents); // nothing drawn
     // nMax still reports only parent's row.
     EXPECT_EQ(BarInfo(*leftBar).nMax, 1);         // the bar waits too
